A custom exclude pattern written as a folder, such as `build/`, currently has practically no effect: neither the folder nor the files inside it are excluded, although the trailing slash is a common way to say "this folder". Please let a custom pattern that ends in a slash cover the named folder and everything below it. This should work for a plain name at any depth, for a name with wildcards, and for a longer path such as `/srv/app/build/`. The reported rule should stay the pattern as the user entered it, without surrounding whitespace.

The custom pattern loop in `evaluatePath` trims each entry and hands it to `fnmatches`, first against the last component in `name` and then against the path. The trailing slash is passed on as an ordinary character of the pattern. A single path component never contains a slash, so `build/` cannot match `name`. It also cannot match a path unless that path itself ends in a slash and the rest fits. A user who types `build/` therefore has a rule that looks sensible and does almost nothing.

Take the pattern `build/` and the path `/srv/app/build/out.o`. Today `name` is `out.o`, which does not match, and the whole path does not match either, because `fnmatch` has to consume the entire text. The folder `/srv/app/build` is missed too, since the pattern demands a final slash. With the new lines the components `srv`, `app` and `build` are tried in turn against `build`. The third one matches, and the result is `{true, "build/"}`.

The simplest idea would be to chop the slash before the existing calls. That would catch the folder itself, but `out.o` below it would still pass, because `name` is only the last component and the path is compared as a whole. Rewriting `build/` into some double-star form is no better: the branch just before the return compares the folder with `components.contains`, which is a literal comparison, so `*.cache/` would not find a folder called `x.cache` there. I prefer a small helper, `matchesFolderPattern`, which walks the path one component at a time and uses `fnmatches` for each step.

The helper has to treat two spellings differently. If no slash remains after the trailing ones are chopped, the pattern is a name and is compared with each component, so it applies at any depth. If a slash remains, the pattern is a path and is compared with each leading part of the path. For `/srv/app/build/` and the same file, the parts are `/srv`, `/srv/app`, `/srv/app/build` and the full path, and the third part matches. A path under `/srv/app/builder` does not match, because a part always ends at a component boundary.

The choice of `FNM_PATHNAME` should be the same for both kinds of comparison: a star stays within one component when the pattern contains a slash, unless it also contains a double star. I move that expression into `patternFlags` so that the loop and the helper cannot drift apart. The loop still calls it with the full pattern, so its flags come out as before. The helper calls it with the chopped folder, which is the text it really compares.

The loop already compares patterns with `expanded`, and its comment says that a pattern starting with `~/` can only match the path as typed. I keep that rule by running the helper on both `expanded` and `trimmed`, so `~/Downloads/` covers `~/Downloads/a.zip` when the path is entered with the tilde. A pattern made only of slashes leaves an empty folder, and the helper rejects it rather than letting it mean the whole disk. Empty components from a leading or doubled slash are skipped.

One limit is deliberate. The helper works on the text alone, so a regular file called `build` is matched by `build/` as well. Asking the disk would make the answer depend on whether the path exists at that moment, and the `components.contains` comparison next to it does not ask either. It also follows that `*/` matches practically every path, which is what its wildcard says. I state the name-only comparison in the helper's comment.

The new check runs only when the earlier ones have failed, so a pattern that matches today still matches. What a caller can notice is that more paths are excluded, and that a slash pattern may now be reported ahead of a later pattern that also fits. Tests should pin `build/` against the folder, a file deep below it and a sibling `builder`. They should also cover `*.cache/`, the absolute form, a lone `/` against an ordinary path, and the reported text including its slash.

@@ -4,6 +4,8 @@
  * custom patterns, and reports the first that matches, so an earlier rule hides a later one. A
  * probe passed by the caller replaces the look at the disk; when neither gives an answer, the name
  * decides.
+ *
+ * A custom pattern that ends in a slash names a folder and covers everything below it as well.
  */
 #include "DefaultFileFilter.h"
 
@@ -69,6 +71,38 @@
 bool fnmatches(const QString &pattern, const QString &text, int flags)
 {
     return ::fnmatch(QFile::encodeName(pattern).constData(), QFile::encodeName(text).constData(), flags) == 0;
+}
+
+// In a pattern with a "/" a single star stays within one component, unless "**" is used as well.
+int patternFlags(const QString &pattern)
+{
+    return pattern.contains(QLatin1Char('/')) && !pattern.contains(QLatin1String("**")) ? FNM_PATHNAME : 0;
+}
+
+// Whether a pattern ending in "/" names the path itself or a folder above it. A plain name is
+// compared with each component, a longer pattern with each leading part of the path. Only the
+// text is compared, so a file with the name of the folder matches too.
+bool matchesFolderPattern(const QString &pattern, const QString &path)
+{
+    QString folder = pattern;
+    while (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    // Slashes alone name no folder.
+    if (folder.isEmpty())
+        return false;
+    const bool isPlainName = !folder.contains(QLatin1Char('/'));
+    const int flags = patternFlags(folder);
+    qsizetype start = 0;
+    while (start < path.size()) {
+        qsizetype end = path.indexOf(QLatin1Char('/'), start);
+        if (end < 0)
+            end = path.size();
+        // A leading or doubled slash gives an empty component, which is skipped.
+        if (end > start && fnmatches(folder, isPlainName ? path.mid(start, end - start) : path.left(end), flags))
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 // The size of what is at the path (the final link not followed), when it can be read.
@@ -159,7 +193,7 @@
         const QString pattern = entry.trimmed();
         if (pattern.isEmpty())
             continue;
-        const int flags = pattern.contains(QLatin1Char('/')) && !pattern.contains(QLatin1String("**")) ? FNM_PATHNAME : 0;
+        const int flags = patternFlags(pattern);
         // Patterns are not tilde-expanded, so one starting with "~/" can only match the path as
         // typed; an absolute one needs the expanded path.
         bool matches = fnmatches(pattern, name, 0) || fnmatches(pattern, expanded, flags)
@@ -170,6 +204,8 @@
             matches = !folder.isEmpty()
                 && (components.contains(folder) || expanded.contains(QLatin1Char('/') + folder + QLatin1Char('/')));
         }
+        if (!matches && pattern.endsWith(QLatin1Char('/')))
+            matches = matchesFolderPattern(pattern, expanded) || matchesFolderPattern(pattern, trimmed);
         if (matches)
             return {true, pattern};
     }
